Setting a field at run time through `SetField` skips the check a component type can declare across several of its fields. Loading a file refuses a maximum larger than the list it counts, but the same value set on a live component is accepted and leaves its fields contradicting each other. A set that causes such a problem should be refused, leave the target unchanged, and report the problem at the field the check names. A contradiction that was already there, and that the set does not alter, must not block it. Fields with a declared setter should keep going to that setter as they do now.

`SetField` decodes the new value into a scratch instance and writes it to the target only if `errors` is empty. The only things that can fill `errors` on the way are the decoder's reading of one value against the field's type and `info->limits`. Both look at a single field. A component type can also declare a check over several fields together, held in `TypeInfo::check`, and nothing between the decode and the write calls it.

The public contract for `SetField` says a value is checked as loading checks it, limits included. Loading runs the cross-field check on every component entry of a file, so the two paths disagree. That matters most for someone tuning values in a running game: they can put a component in a state that the same values in a file could never produce, and get no message about it.

Take a component whose check says `maxCounts` may not exceed the length of a list called `numbers`, with ten entries in the list and `maxCounts` at 10. Setting `maxCounts` to 12 today decodes cleanly, since 12 is a valid integer and I assume no fixed limit on that field. `errors` stays empty and 12 lands in the target. With the check in place, the same call returns one error at `maxCounts`, with the check's own text, such as "expected at most 10 (the number of numbers), got 12", and the target keeps 10.

The check cannot simply run on the scratch instance as it stands. That instance comes from `type->create()`, and only the field being set is assigned from the target; all its other fields hold the type's defaults. In the example `numbers` would probably be empty there, and even a `maxCounts` of 3 would look wrong. So when a check applies, I fill the scratch instance with all the target's described fields through `CopyFields`, which works on two instances of the same type. The `into` pointer stays good, because the copy assigns into existing members and does not replace the instance.

Running the check on the target after writing, and rolling back if it complains, would avoid the copy. I don't want that: this function's promise is that a value with an error changes nothing, and the scratch instance exists to keep it. The check also only needs the fields, which is what a loaded prototype offers it, so the scratch instance is the closest match to what it sees during a load.

A live component may already be inconsistent, because game code can write its members directly. If I reported everything the check finds, an unrelated set on such a component would be refused for a fault it did not cause. So I run the check twice on the scratch instance, once after the copy and once after the decode, and report only the problems that the first run did not have. Using the same instance both times means members outside the schema cannot make the two runs differ.

Two problems count as the same when both the field and the message match. With ten entries and `maxCounts` already at 12, changing an unrelated `label` gives the same problem in both runs, and the set goes through. Changing `maxCounts` from 12 to 11 gives a message ending in "got 11", which is new, so it is refused; 11 is still wrong, and that is the right answer. Setting it to 10 clears the problem and is accepted. Comparing by field name alone would let 12 become 20 unnoticed.

Fields with a declared setter need a decision. The setter receives the decoded value and may clamp or report it, so the value that ends up in the target can differ from the one in the scratch instance. Checking the raw value could refuse something the setter would have brought into line, perhaps against the very field the check compares with. Trying the setter on the scratch instance first is not safe either, as that component belongs to no object and a setter may well reach for its engine. I therefore leave those fields on their present route and say so in the comment beside the setter call.

The error position also needs care. `decoder.Enter(field)` puts the field's name in the pointer, and today nothing takes it off again, which is harmless as long as every error comes from below that field. A cross-field problem names its own field, and it need not be the one being set: shortening `numbers` to nine entries while `maxCounts` is 10 would be told at `maxCounts`. So I call `Leave` after the read, then enter the field each problem names while I report it. The second run happens only when the decode produced no errors, because after a failed read the scratch value is not what was asked for.

One consequence is that order matters when two tied fields both change. Going from ten numbers and a maximum of 10 to twelve of each means setting `numbers` first. A check that demands exact equality between two fields would refuse either one set alone. That follows from a call that sets one field at a time, and it is the price of not accepting a state a file could not hold.

The cost falls only on types that declare a check: one copy of the fields and two runs of it per set. Types without one still assign just the field in question, so their behaviour is the same as now. I also still have to confirm that existing checks cope with references that are set, since during a load references within the file are empty; they probably do, because template and asset references can already be present then.

Tests should use a component with a check over two fields. They should pin that a conflicting set returns the check's message at the named field and leaves the target's value alone, including when the named field is not the one being set. They should also cover a fitting value that is written, an unrelated set on an already inconsistent component that succeeds, and a field with a setter that still receives its value.

@@ -2,9 +2,14 @@
  * Gets and sets fields and calls methods on live objects, using JSON values. Each call looks up
  * the field or method by name first; writes and arguments then go through a Decoder, which asks a
  * RuntimeContext to resolve names of templates, assets, layers and files. A set decodes into a
- * scratch object and touches the target only once no errors were collected.
+ * scratch object, runs the type's check across fields there when it declares one (unless the field
+ * has a setter, which settles the value itself), and touches the target only once no errors were
+ * collected.
  */
 #include "engine/content/internal/field_json.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/content/internal/field_codec.h"
@@ -85,6 +90,38 @@
     return info;
 }
 
+// Whether a set of `field` must pass the type's check across fields. A field with a setter need
+// not: the setter may clamp the value, so what the target will hold is not known before it runs.
+bool CheckedAcrossFields(const TypeInfo& type, const FieldInfo& field) {
+    return type.check && !field.set;
+}
+
+// What the type's check finds wrong between the values `fields` holds now. The type must have a
+// check.
+std::vector<FieldProblem> ProblemsAcrossFields(const TypeInfo& type, const Object& fields) {
+    std::vector<FieldProblem> problems;
+    type.check(fields, problems);
+    return problems;
+}
+
+// Reports the problems of `after` that `before` did not have, each at the field it names. Those
+// in both were there before the set, which is not to blame for them. The decoder must stand at
+// the target itself, not inside one of its fields.
+void ReportNewProblems(const std::vector<FieldProblem>& before,
+                       const std::vector<FieldProblem>& after, Decoder& decoder) {
+    for (const FieldProblem& problem : after) {
+        const bool known = std::any_of(before.begin(), before.end(), [&](const FieldProblem& b) {
+            return b.field == problem.field && b.message == problem.message;
+        });
+        if (known) {
+            continue;
+        }
+        decoder.Enter(problem.field);
+        decoder.Error(problem.message);
+        decoder.Leave();
+    }
+}
+
 }  // namespace
 
 std::optional<Json> GetField(const Object& target, std::string_view field, std::string* error) {
@@ -116,20 +153,36 @@
     void* from = info->in(type->self(&target));
     void* into = info->in(type->self(scratch.get()));
     // Starts the scratch field from the current value instead of the type's default, so decoding
-    // works on top of what the target holds now.
-    info->type->assign(into, from);
+    // works on top of what the target holds now. A check across fields reads the others too, so
+    // for one the scratch object takes all of the target's fields.
+    const bool checked = CheckedAcrossFields(*type, *info);
+    std::vector<FieldProblem> before;
+    if (checked) {
+        CopyFields(*type, target, *scratch);
+        before = ProblemsAcrossFields(*type, *scratch);
+    } else {
+        info->type->assign(into, from);
+    }
     ContentErrors errors;
     RuntimeContext context(content);
     Decoder decoder(errors, {}, context);
     // Puts the field's name in the pointer of errors found below it.
     decoder.Enter(field);
     decoder.Read(*info->type, value, into, info->limits);
+    // A problem across fields names its own field, which need not be the one being set.
+    decoder.Leave();
+    // After a failed read the scratch field does not hold the value asked for, so there is
+    // nothing to check.
+    if (checked && errors.empty()) {
+        ReportNewProblems(before, ProblemsAcrossFields(*type, *scratch), decoder);
+    }
     if (!errors.empty()) {
         return errors;
     }
     // A declared setter gets the decoded value and may clamp or report it, so the field can end up
     // different from what was asked. `into` lives in the scratch object, so the setter must not
-    // keep a reference to it after returning.
+    // keep a reference to it after returning. The check across fields was not run for such a
+    // field: fitting the value to the others is up to the setter.
     if (info->set) {
         info->set(type->self(&target), into);
     } else {
